Writing a star alignment handles every letter of every row on its own. For each seed column it pads, appends one character and updates the conservation flag, even though most columns probably have no insertion before them. The rules for finding insertions are also spelled out twice, once for measuring and once for writing, and the two must agree. On large cluster files this is wasted work, and it makes the cluster function hard to follow. Stretches of columns without insertions should be written as a whole, with one definition of an insertion. The output, error messages and skip limit must stay exactly as they are.

StarAlignCluster goes over each member twice. The first pass fills IL, the longest insertion before each seed column, and counts the row's seed columns. The second pass writes the row, and it walks the letters again with the same SeedPos and Run counters, reset at the same points. Both loops decide for themselves where an insertion starts and ends, and the writing loop needs asserta calls to confirm that it agrees with the measuring loop.

The writing loop is also fine-grained. For every seed column it asserts on Run, calls Pad, appends one character, compares that character with the seed and perhaps clears a bit in a vector<bool>. Where IL is 0, Pad appends nothing, but the call is made all the same. The seed row at the end has the same shape: one Pad and one character per column.

The useful fact is already in IL. If IL[p] is 0, no row of the cluster has an insertion before seed column p. So between two positions with a nonzero IL, the seed columns are contiguous in every member, exactly as they are in the seed. Such a stretch can be appended with one call, and only the positions that do have insertions need separate treatment.

I therefore want a short list of insert sites, each with a seed position and a width, built once per cluster from IL. Rows are then laid out by walking that list instead of walking letters. Each site is at least one column wide, and clusters that need more than STAR_MAX_TOTAL_INSERT inserted columns, which is 1024, are not written. A cluster that is written therefore has at most 1024 sites, however long its seed is.

The sites, the seed and the record of conserved columns belong together, so I put them in a small class, StarLayout, in the anonymous namespace. AppendMember lays out a member and AppendSeed lays out the seed. The alternative of keeping the loop in StarAlignCluster and merely skipping Pad when IL is 0 saves a call, but it leaves the character-by-character copy and the second copy of the insertion rule in place.

For that rule I add InsertLength, which returns how many bytes at the start of a stretch come before the next seed column. MeasureRow uses it to raise IL and count seed columns, and AppendMember uses it at each site. Both passes then take their idea of an insertion from the same few lines, and those lines still rely on IsSeedColumn.

MeasureRow has to keep one property of the present loop: a row with more seed columns than the seed must not write outside IL. Today that is the SeedPos <= SeedL test. IL has SeedL + 1 entries, so testing SeedPos against IL.size() is the same condition. The function still counts to the end of the row, so the mismatch check that follows sees the same SeedPos and produces the same message.

Conservation needs care, because the comparison must always be against the seed as read, not against a version that is already lower-cased. StarLayout keeps the seed pointer for comparing and a separate string, m_SeedText, holding the seed as it will be written. When a member differs from the seed in a column, that column of m_SeedText becomes lower case. Doing this again for a second differing member changes nothing, so the order of members does not matter.

A member's gap still leaves a column conserved, and that test moves over unchanged. Before comparing column by column, I compare the whole stretch with memcmp and return if it equals the seed. Members of one cluster are probably close to their seed, so many stretches should end there. A stretch that contains only gaps as differences falls through to the column loop, which then marks nothing.

Take the seed ACGT with members ACGT and AaaC-A. Measuring gives IL[1] = 2 and 0 everywhere else. For the first member, the present loop calls Pad five times, with 0, 2, 0, 0 and 0, and appends four single characters, giving A..CGT. The new code has one site, at position 1 with width 2. It appends A, then two dots, then CGT in one piece, which is the same row.

For the second member, the new code appends A, finds an insertion of length 2 at the site, appends aa with no padding, and then appends C-A. That stretch differs from CGT, so the columns are compared: the gap against G is passed over, and A against T lowers the last column. The seed row becomes A..CGt. The present code gets there by clearing Conserved[3] and writing AaaC-A for the member, so both versions give the same three rows.

An insertion after the last seed column is the other boundary. With the seed AC and a member ACgg, the only site is at position 2, the seed length. The member is written as AC, then gg, then an empty final stretch, giving ACgg. The seed is written as AC.. with exactly two dots, that is AC followed by the padding. AppendColumns returns early for an empty stretch, so neither memcmp nor the copy runs on nothing.

The internal checks remain meaningful. AppendMember asserts that no insertion is wider than its site and that the letters left after the last site are exactly the remaining seed columns. Between them these cover what the two asserta calls in the present loop cover. The check on the finished row's length stays in StarAlignCluster. The parameters of StarAlignCluster stay as they are, so StarAlign and the unit tests call it as before.

Tests should pin the exact text of small clusters. Useful cases are a cluster without insertions, one with insertions before the first and after the last column, adjacent sites, two members with insertions of different lengths at one site, and a gap in a column that another member changes. A row with too many seed columns should still end the run with its present message. I have not measured the gain, so I claim only that there is less work per column, not a particular speed-up.

@@ -19,6 +19,16 @@
 	return (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// The length of the insertion that s starts with: its bytes before the first seed
+// column, all n of them when there is none.
+inline unsigned InsertLength(const byte *s, unsigned n)
+{
+	unsigned Run = 0;
+	while (Run < n && !IsSeedColumn(s[Run]))
+		++Run;
+	return Run;
+}
+
 inline byte LowerCase(byte c)
 {
 	return (c >= 'A' && c <= 'Z') ? byte(c - 'A' + 'a') : c;
@@ -29,6 +39,27 @@
 	if (Text.size() > UINT_MAX)
 		Die("Star alignment output, row of %zu bytes", Text.size());
 	WriteStdioFile(f, Text.data(), unsigned(Text.size()));
+}
+
+// Returns the number of seed columns of a row, and raises IL[p] to the length of its
+// insertion before seed column p where that is longer. Columns past the end of IL (a
+// row the caller refuses) are counted only.
+unsigned MeasureRow(const byte *s, unsigned L, std::vector<unsigned> &IL)
+{
+	unsigned SeedPos = 0;
+	unsigned k = 0;
+	while (k < L)
+	{
+		const unsigned Run = InsertLength(s + k, L - k);
+		if (SeedPos < IL.size() && Run > IL[SeedPos])
+			IL[SeedPos] = Run;
+		k += Run;
+		if (k == L)
+			break;
+		++SeedPos;
+		++k;
+	}
+	return SeedPos;
 }
 
 // The seed is the one row whose label has '*' right after its first '|'.
@@ -55,6 +86,88 @@
 	Row.append(size_t(n), '.');
 }
 
+// Room for the letters inserted before seed column Pos (after the last column when Pos
+// is the seed length), as wide as the longest insertion there.
+struct InsertSite
+{
+	unsigned Pos;
+	unsigned Width;
+};
+
+// Lays out the rows of one cluster. Between two insert sites no row has an insertion,
+// so the seed columns there are copied as one block.
+class StarLayout
+{
+public:
+	// IL must have been measured over every row laid out here.
+	StarLayout(const byte *Seed, unsigned SeedL, const std::vector<unsigned> &IL)
+	  : m_Seed(Seed), m_SeedL(SeedL), m_SeedText((const char *) Seed, SeedL)
+	{
+		for (size_t Pos = 0; Pos < IL.size(); ++Pos)
+		{
+			if (IL[Pos] > 0)
+				m_Sites.push_back({unsigned(Pos), IL[Pos]});
+		}
+	}
+
+	void AppendMember(std::string &Row, const byte *s, unsigned L)
+	{
+		unsigned SeedPos = 0;
+		unsigned k = 0;
+		for (const InsertSite &Site : m_Sites)
+		{
+			const unsigned n = Site.Pos - SeedPos;
+			AppendColumns(Row, s + k, SeedPos, n);
+			k += n;
+			SeedPos = Site.Pos;
+			const unsigned Run = InsertLength(s + k, L - k);
+			asserta(Run <= Site.Width);
+			Row.append((const char *) s + k, Run);
+			Pad(Row, Site.Width - Run);
+			k += Run;
+		}
+		asserta(L - k == m_SeedL - SeedPos);
+		AppendColumns(Row, s + k, SeedPos, L - k);
+	}
+
+	// The seed, lower case where a member appended so far has another letter.
+	void AppendSeed(std::string &Row) const
+	{
+		unsigned SeedPos = 0;
+		for (const InsertSite &Site : m_Sites)
+		{
+			Row.append(m_SeedText, SeedPos, Site.Pos - SeedPos);
+			Pad(Row, Site.Width);
+			SeedPos = Site.Pos;
+		}
+		Row.append(m_SeedText, SeedPos, std::string::npos);
+	}
+
+private:
+	// Appends a member's n seed columns from SeedPos on, and notes where they differ
+	// from the seed.
+	void AppendColumns(std::string &Row, const byte *s, unsigned SeedPos, unsigned n)
+	{
+		if (n == 0)
+			return;
+		Row.append((const char *) s, n);
+		const byte *Seed = m_Seed + SeedPos;
+		if (memcmp(s, Seed, n) == 0)
+			return;
+		for (unsigned i = 0; i < n; ++i)
+		{
+			// A member's gap leaves the column conserved.
+			if (s[i] != '-' && s[i] != Seed[i])
+				m_SeedText[SeedPos + i] = char(LowerCase(Seed[i]));
+		}
+	}
+
+	const byte *m_Seed;
+	unsigned m_SeedL;
+	std::string m_SeedText;
+	std::vector<InsertSite> m_Sites;
+};
+
 } // namespace
 
 unsigned GetStarClusterNr(const char *Label, const std::string &FileName)
@@ -87,25 +200,7 @@
 	std::vector<unsigned> IL(size_t(SeedL) + 1, 0);
 	for (unsigned i = First; i <= Last; ++i)
 	{
-		const byte *s = DB.GetSeq(i);
-		const unsigned L = DB.GetSeqLength(i);
-		unsigned SeedPos = 0;
-		unsigned Run = 0;
-		for (unsigned k = 0; k < L; ++k)
-		{
-			if (IsSeedColumn(s[k]))
-			{
-				++SeedPos;
-				Run = 0;
-			}
-			else
-			{
-				++Run;
-				// Past the seed the row is refused below; IL stays in bounds.
-				if (SeedPos <= SeedL && Run > IL[SeedPos])
-					IL[SeedPos] = Run;
-			}
-		}
+		const unsigned SeedPos = MeasureRow(DB.GetSeq(i), DB.GetSeqLength(i), IL);
 		if (SeedPos != SeedL)
 			Die("Star alignment %s, cluster %u: '%s' has %u seed columns, its seed '%s' has %u letters",
 			  DB.m_Name.c_str(), ClusterNr, EchoText(DB.GetLabel(i)).c_str(), SeedPos,
@@ -124,7 +219,7 @@
 	}
 	const size_t RowLength = size_t(SeedL) + size_t(TotIL);
 
-	std::vector<bool> Conserved(SeedL, true);
+	StarLayout Layout(Seed, SeedL, IL);
 	std::string Row;
 	Row.reserve(RowLength + 1);
 	for (unsigned i = First; i <= Last; ++i)
@@ -138,28 +233,7 @@
 		Row += DB.GetLabel(i);
 		Row += '\n';
 		const size_t RowStart = Row.size();
-		unsigned SeedPos = 0;
-		unsigned Run = 0;
-		for (unsigned k = 0; k < L; ++k)
-		{
-			const byte c = s[k];
-			if (!IsSeedColumn(c))
-			{
-				Row += char(c);
-				++Run;
-				continue;
-			}
-			asserta(Run <= IL[SeedPos]);
-			Pad(Row, IL[SeedPos] - Run);
-			Row += char(c);
-			// A member's gap leaves the column conserved.
-			if (c != '-' && c != Seed[SeedPos])
-				Conserved[SeedPos] = false;
-			++SeedPos;
-			Run = 0;
-		}
-		asserta(SeedPos == SeedL && Run <= IL[SeedL]);
-		Pad(Row, IL[SeedL] - Run);
+		Layout.AppendMember(Row, s, L);
 		asserta(Row.size() - RowStart == RowLength);
 		Row += '\n';
 		WriteRow(f, Row);
@@ -169,12 +243,7 @@
 	Row += '>';
 	Row += DB.GetLabel(SeedIndex);
 	Row += '\n';
-	for (unsigned k = 0; k < SeedL; ++k)
-	{
-		Pad(Row, IL[k]);
-		Row += char(Conserved[k] ? Seed[k] : LowerCase(Seed[k]));
-	}
-	Pad(Row, IL[SeedL]);
+	Layout.AppendSeed(Row);
 	Row += '\n';
 	WriteRow(f, Row);
 }
